The round-Earth validation cases compare a flight's range, time and period with the closed form without asking whether the flight ended the way that form assumes. An orbit that comes down early is still measured against a full turn, and its missing angle is turned into a period at the perigee's rate, which could even match by chance. A shot still in the air at its end time is read as if it had landed. Such rows should fail without a figure, as they do after a failed run. Flights that end as assumed must keep their present values and tolerances.

Each of the three cases takes the outcomes of its run and puts them straight into rows. `Run` already turns a failed run into NaN outcomes, so that every row of that case fails. What is not handled is a run that succeeds but ends for the wrong reason. The run summary distinguishes two ends, `RunStop::Ground` and `RunStop::EndTime`, and none of these cases looks at which one it got.

The eccentric orbit is where this matters most. `computedPeriod` is the flight time minus the angle swept past a full turn, divided by the perigee's angular rate. That is a good correction when the flight stops a few thousandths of a radian from the perigee. When the flight is cut short, the same expression extrapolates over whatever angle is missing, at a rate that does not hold over that stretch.

A worked example shows the danger. The orbit starts at about 8108 m/s at a radius of 6671 km, so one radian at the perigee's rate takes about 823 s, and the closed-form period is about 6384 s. Suppose a flight comes down after 5 rad at 5328 s. The present expression adds about 1.283 rad times 823 s, roughly 1056 s, and reports about 6384 s. With Euler's allowance of about 2.6 s that Period row can pass, although the vehicle never completed a turn. Under the new code the flight ended on `RunStop::Ground`, so the swept angle is NaN, the period is NaN and the row fails.

The circular orbit and the shot are less deceptive, because a wrong end usually puts their figures far outside the tolerance. The figures are still misleading. A shot that is still flying at `Tk = 2000.0` hands over about 2000 s as its flight time, next to a closed form of roughly 490 s, and someone reading that row would look for a late landing that never happened. With the new check the row holds NaN, which is what a failed run already gives.

I put the check in a small helper, `AtEnd`, which takes the end the closed form assumes and one measure, and returns the measure or NaN. It reads `stop` from the calculation's summary. I considered comparing `flightTime` with `Tk` instead, but Euler ends on the first step at or past the end time while the other methods aim at it exactly, so that comparison would need a tolerance of its own. The summary states the reason directly. A failed run leaves the summary as it was, but its outcomes are NaN already, so the helper returns NaN whichever end the summary holds.

The check applies to single measures and not to the whole set of outcomes, because some measures remain true of a flight that stopped early. The altitude farthest from the start of a circular orbit is one: if the orbit falls to the ground, a reading 300 km off is exactly what that row should show. `FarthestAltitude` therefore still gets the outcomes as the run left them. The eccentric orbit's peak altitude also stays as measured, since a flight that came down has already passed its top.

The shot is different in that respect. Its wrong end is the end time, and a flight cut off in the air may still be climbing, so its highest point need not be an apogee. All three of its measures therefore require the landing. This difference in treatment is deliberate, and the helper's comment states the rule behind it.

Checking the end alone does not settle the period completely. An orbit can reach its end time and still be far from the perigee, for example when the model's gravity is wrong. In that situation the row already fails, because the flight time is close to the closed form and the angular error alone exceeds the allowance, but the printed period is an extrapolation with little meaning. So `PeriodFromPerigee` accepts only an angle within 0.1 rad of a full turn. On this orbit the angular rate changes by about a thousandth of itself over that distance, and Euler's allowance is worth only about 0.003 rad, so the window is some thirty times wider than any flight that passes today.

The window is written as a negated comparison, so a NaN angle falls out through the same return. Inside the window the arithmetic keeps its present order: the excess angle times the perigee radius, divided by the start speed, subtracted from the flight time. A flight that sweeps 6.285 rad is about 0.0018 rad past the turn and gets the same correction of about 1.5 s as before. No tolerance changes either.

The one visible difference is for flights with a seeded fault. Gravity that falls as one over the distance is stronger at 300 km than the orbit's start speed allows for, so that fault probably brings the circular orbit down, and its Range row will then show NaN where it shows a partial turn now. `passed()` requires a finite difference, so the row still counts as caught. Any check that reads the size of the difference on such a row, and not its verdict, would have to be looked at; I expect the fault checks to go by the verdict.

A test should pin down two things. Without a fault, every row of these cases is finite and passes with every integrator, which also confirms that each integrator reports the end these cases assume. With the gravity fault, the circular orbit's Range row and the eccentric orbit's Period row do not pass. The chance match itself is hard to stage through the public cases because their inputs are fixed, so the 5 rad example is best kept as an argument for the check. `RunStop` is now used by name here, so I include its header directly.

@@ -1,9 +1,12 @@
 // The validation cases over the round Earth that Kepler and Newton answer: a circular and
 // an eccentric orbit and a drag-free ballistic shot. The round Earth's gravity is
-// 9.8 (R / r)^2, so mu = 9.8 R^2.
+// 9.8 (R / r)^2, so mu = 9.8 R^2. The closed forms are of whole flights, an orbit flown for
+// its period and a shot that lands; a flight that ends otherwise fails the rows that rest
+// on its end.
 #include <cmath>
 #include <numbers>
 
+#include "trajectory/trajectory_run.h"
 #include "trust/validation_flight.h"
 
 namespace zarv {
@@ -18,6 +21,26 @@
   return IsEuler(out) ? 0.0 : kHigherOrderShare * std::abs(closedForm);
 }
 
+// A measure that answers its closed form only when the flight ended as the form assumes:
+// NaN after the other end, as after a failed run, so that the row fails and shows no figure
+// of an unfinished flight. An altitude that is true of the flight as far as it went does
+// not need this.
+double AtEnd(const ValidationFlight& f, RunStop assumed, double measure) {
+  return f.calculation.summary().stop == assumed ? measure : NAN;
+}
+
+// The period (s) of an orbit started at the perigee (its radius, m) with `speed` (m/s) and
+// flown for `flightTime` over the angle `swept` (rad): the angle past a full turn, at the
+// perigee's angular rate, is the time the orbit is off. That rate holds near the perigee
+// only, to about a thousandth within the angle allowed here; NaN farther away, where the
+// flight shows no period.
+double PeriodFromPerigee(double flightTime, double swept, double perigee, double speed) {
+  constexpr double kNearPerigee = 0.1;  // rad, some thirty times Euler's allowance
+  const double past = swept - kTwoPi;
+  if (!(std::abs(past) <= kNearPerigee)) return NAN;  // a NaN angle too
+  return flightTime - past * perigee / speed;
+}
+
 }  // namespace
 
 void ValidateOrbit(ValidationRows out, ModelFault fault) {
@@ -30,6 +53,9 @@
   f.in.Tk = kTwoPi * r / f.in.V0;
   f.in.dt0 = 1.0;
   const RunOutcomes o = f.Run(true);
+  // An orbit that comes down early has no full turn to compare; the altitude it kept is
+  // told as flown.
+  const double range = AtEnd(f, RunStop::EndTime, o.range);
   // Started on the circular balance the path angle's rate is zero up to rounding, so the
   // altitude may move by rounding only (1 m is a thousand times that). Euler's run stops
   // on the first step at or past the period: one step's ground track further.
@@ -38,7 +64,7 @@
   constexpr const char* kSource = "Newton: circular orbit, V = sqrt(mu / r)";
   out.Add(ValidationQuantity::AltitudeKept, kSource, "m", f.in.H0, f.FarthestAltitude(f.in.H0, o),
           1.0);
-  out.Add(ValidationQuantity::Range, kSource, "m", circumference, o.range,
+  out.Add(ValidationQuantity::Range, kSource, "m", circumference, range,
           groundStep + HigherOrder(out, circumference));
 }
 
@@ -56,10 +82,11 @@
   f.in.Tk = period;
   f.in.dt0 = 0.1;
   const RunOutcomes o = f.Run();
-  // Back over the perigee after the period: the angle swept past a full turn, at the
-  // perigee's angular rate, is the time the orbit is off.
-  const double swept = o.range / kEarthRadius;
-  const double computedPeriod = o.flightTime - (swept - kTwoPi) * perigee / f.in.V0;
+  // Back over the perigee after the period. An orbit that comes down on the way has swept
+  // no turn, however well its time and angle would add up; its peak is told as flown, for
+  // what came down has passed its top.
+  const double swept = AtEnd(f, RunStop::EndTime, o.range) / kEarthRadius;
+  const double computedPeriod = PeriodFromPerigee(o.flightTime, swept, perigee, f.in.V0);
   // Euler's steps may shift the orbit's energy mu / (2a) by a step's work at the perigee,
   // V g dt; the apogee moves by twice the semi-major axis's share of it, the period by one
   // and a half times. Allowed: that.
@@ -78,9 +105,14 @@
   f.in.S0 = 1.0;
   f.in.V0 = 3000.0;
   f.in.TTO = 45.0;
-  f.in.Tk = 2000.0;
+  f.in.Tk = 2000.0;  // well past the landing
   f.in.dt0 = 0.01;
   const RunOutcomes o = f.Run();
+  // A shot still in the air at Tk has no range or time of flight yet, and may still be
+  // climbing to its apogee.
+  const double range = AtEnd(f, RunStop::Ground, o.range);
+  const double peakAltitude = AtEnd(f, RunStop::Ground, o.peakAltitude);
+  const double flightTime = AtEnd(f, RunStop::Ground, o.flightTime);
   // Free flight between two points of one radius (Bate, Mueller & White 6.2):
   // tan(psi / 2) = Q sin(phi) cos(phi) / (1 - Q cos^2(phi)), Q = v^2 r / mu; the apogee
   // p / (1 - e) and the time of flight by Kepler's equation.
@@ -99,11 +131,11 @@
   // track further; the others end on the ground. Allowed: twice these.
   const double dt = IsEuler(out) ? f.in.dt0 : 0.0;
   constexpr const char* kSource = "Kepler: free-flight range (Bate, Mueller & White)";
-  out.Add(ValidationQuantity::Range, kSource, "m", r * psi, o.range,
+  out.Add(ValidationQuantity::Range, kSource, "m", r * psi, range,
           2.0 * f.in.V0 * dt + HigherOrder(out, r * psi));
-  out.Add(ValidationQuantity::PeakAltitude, kSource, "m", apogee - r, o.peakAltitude,
+  out.Add(ValidationQuantity::PeakAltitude, kSource, "m", apogee - r, peakAltitude,
           2.0 * f.in.V0 * s * dt + HigherOrder(out, apogee - r));
-  out.Add(ValidationQuantity::FlightTime, kSource, "s", time, o.flightTime,
+  out.Add(ValidationQuantity::FlightTime, kSource, "s", time, flightTime,
           2.0 * dt + HigherOrder(out, time));
 }
 
